`valueTicks` never returns for some ordinary finite ranges. When the range is narrow against the size of its values, as from 1e16 to 1e16 + 2, the chosen step is too small to change a double of that size, and the list grows until memory runs out. Very wide ranges such as -1e308 to 1e308 get no ticks, a tick falling on the lower end can be dropped through rounding, and `tickDecimals` can ask for one decimal too many on large values. The value axis should get distinct, evenly stepped round ticks wherever doubles can tell them apart, and labels with the step's own decimals.

`valueTicks` works in two stages. It first tries steps of 1, 2 and 5 times a rising power of ten until `countFor` reports no more than `maxCount` ticks. It then starts at `std::ceil(low / step) * step` and repeats `tick += step` until it passes `high`. Both stages assume that the step is large enough to matter beside `low` and `high`, and nothing checks that.

The assumption fails for a range from 1e16 to 1e16 + 2 with `maxCount` 6. Neighbouring doubles there are 2 apart. The search rejects 0.1 and 0.2 and accepts 0.5, for which `countFor` gives 5. The loop then starts at 1e16, and adding 0.5 rounds straight back to 1e16. The condition `tick <= high + step * 1e-9` stays true, so `push_back` runs until memory is exhausted.

The plot calls `valueTicks` with a low and a high that probably derive from the readings in view, so two long readings differing in their last digits are enough to get there. A drawing path that hangs the window is much worse than an axis with one label or none, so this is the main reason for the work.

The cause is that the step is a bare double and each tick is built on the one before it. I prefer to keep the step as its factor and its exponent, and to compute each tick directly from an integer multiple. A loop over integers ends whatever the magnitude of the values. The rounding error of one tick also no longer passes into the next.

This helps ordinary ranges too. From 0 to 1 with `maxCount` 6 the step is 0.2, and repeated addition gives 0.6000000000000001 for the fourth tick. As a multiple it is 3 times 2 divided by 10, which is exactly the double written as 0.6. Dividing by a positive power of ten matters here, because 0.1 itself has no exact double while 10 does.

A finite loop alone would still produce equal or unevenly rounded ticks when the step is close to the spacing of doubles. So the search also needs a smallest acceptable step. I take eight times epsilon times the larger magnitude of the two ends. That leaves several doubles between neighbouring ticks, and it keeps the product of the multiple and the factor below 2^53, where it is exact. For 1e16 the limit is about 17.8, so the step becomes 20 and the range gets the single tick 1e16.

Some ranges then contain no tick at all, because no multiple of the smallest acceptable step falls inside them. That is an honest answer, and an empty vector is already what the function returns when `high` is not above `low`, so it is not a new kind of result for the plot. I could instead stop the existing loop when `tick + step == tick`, but that check would let through steps that do advance yet land on uneven doubles.

The far end of the scale has a different fault. For -1e308 to 1e308, `high - low` overflows to infinity, the step becomes infinite, and the starting tick is NaN, so the loop body never runs. Dividing each end by `maxCount` before subtracting avoids the overflow. With `maxCount` 6 the search then settles on 5e307 and gives five ticks, from -1e308 through 0 to 1e308. An infinite end cannot have an axis, so it returns no ticks.

At the bottom of the scale, the share of the range per tick can underflow to zero, and its logarithm is then useless. Bounding the smallest step by the smallest normal double as well keeps the exponent at -308 or above, so the matching power of ten stays finite.

The two stages also disagree at the lower end. `countFor` allows a tolerance of 1e-9 of a step there, but the starting tick uses a plain `std::ceil`. With `low` equal to 0.1 + 0.2, `high` equal to 0.8 and `maxCount` 6, the step is 0.1 and six ticks are counted. The quotient `low / step` is slightly above 3, so the first tick produced is 0.4 and 0.3 is lost. Using the same pair of integers for counting and for producing removes the disagreement, and 0.3 appears. A caller can notice this, because that tick lies a rounding error below `low`.

The fixed tolerance of 1e-9 also fades as quotients grow, since near 1e7 it is already smaller than the spacing of doubles. I let it grow as two epsilons times the quotient, which exceeds 1e-9 only from a quotient of about 2.25 million. Below that, the tolerance is the one used today. With the smallest step allowed it reaches at most about a quarter of a step, so it cannot pull in a tick that clearly lies outside the range.

`tickDecimals` has the same weakness in its own form. It takes `ticks[1] - ticks[0]` as the step and allows 1e-9 in the logarithm. For ticks at 100000000 and 100000000.1 the difference is about 0.099999994, whose negated logarithm is about 1.00000003, so the result is 2 decimals for a step of 0.1. With the tolerance scaled by the largest tick over the step, about 4.4e-7 here, the result is 1. The tolerance stays at or below about a quarter for ticks that `valueTicks` gives, which is less than the 0.301 that a leading 5 leaves, so a step of 0.5 still gets its one decimal. I keep the clamp to 0 through 9 as it is, because the width of labels is a separate matter.

The search order does not change: it still starts at the power of ten at or below the share of the range per tick and moves through 1, 2 and 5. For everyday ranges the same step is therefore chosen, and only the last bits of a tick or a tick on the lower end can differ. Zero needs no special treatment any more, because the integer 0 gives a plain 0.0 and never a negative zero. The signatures stay, so the plot and the tests compile as they are.

Tests should pin down that 1e16 to 1e16 + 2 returns with the single tick 1e16, and that -1e308 to 1e308 gives its five ticks. They should also check that the range starting at 0.1 + 0.2 begins with 0.3, and that `tickDecimals` gives 1 for a step of 0.1 near 1e8. A sweep over magnitudes with narrow ranges, requiring strictly increasing ticks and no more than `maxCount` of them, would guard the general property. Existing tick tests that compare with a tolerance should hold; one comparing exact bits of accumulated sums would still have to be checked.

@@ -186,26 +186,94 @@
     return result;
 }
 
+namespace {
+
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// A step of 1, 2 or 5 times a power of ten, kept as the factor and the exponent:
+// each multiple is worked out from whole numbers, not from the multiple before it,
+// so that 3 times 0.2 is the double written 0.6.
+class RoundStep {
+public:
+    // The largest power of ten that is not above size.
+    static RoundStep powerNotAbove(double size)
+    {
+        return RoundStep(1, int(std::floor(std::log10(size))));
+    }
+
+    // The next larger round step.
+    RoundStep next() const
+    {
+        if (m_factor == 5)
+            return RoundStep(1, m_exponent + 1);
+        return RoundStep(m_factor == 1 ? 2 : 5, m_exponent);
+    }
+
+    double multiple(qint64 n) const
+    {
+        const double whole = double(n * m_factor);
+        // Divided by a power of ten rather than multiplied by its inverse, which no double holds.
+        return m_exponent < 0 ? whole / std::pow(10.0, -m_exponent) : whole * std::pow(10.0, m_exponent);
+    }
+
+    double size() const { return multiple(1); }
+
+private:
+    RoundStep(int factor, int exponent) : m_factor(factor), m_exponent(exponent) {}
+
+    int m_factor, m_exponent;
+};
+
+// The smallest step whose multiples up to the ends of the range are still well
+// apart as doubles: several doubles lie between two of them.
+double finestStep(double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return std::max(8 * Epsilon * magnitude, std::numeric_limits<double>::min());
+}
+
+// How far a value divided by a step may be from the whole number it stands for:
+// the rounding of both grows with the quotient.
+double quotientSlack(double quotient)
+{
+    return std::max(1e-9, 2 * Epsilon * std::abs(quotient));
+}
+
+// The multiples of a step from first to last, both included; none when last is before first.
+struct Multiples {
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// Those in the range, one that is on an end but for rounding included.
+Multiples multiplesIn(double low, double high, const RoundStep &step)
+{
+    const double from = low / step.size();
+    const double to = high / step.size();
+    return {qint64(std::ceil(from - quotientSlack(from))), qint64(std::floor(to + quotientSlack(to)))};
+}
+
+} // namespace
+
 std::vector<double> valueTicks(double low, double high, int maxCount)
 {
     std::vector<double> ticks;
-    if (!(high > low) || maxCount < 2)
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || maxCount < 2)
         return ticks;
-    // The smallest round step that gives no more than maxCount ticks.
-    const auto countFor = [&](double step) {
-        return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
-    };
-    double step = 0;
-    for (double power = std::pow(10.0, std::floor(std::log10((high - low) / maxCount))); step == 0; power *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            if (countFor(factor * power) <= maxCount) {
-                step = factor * power;
-                break;
-            }
-        }
-    }
-    for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step)
-        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    // Divided before they are subtracted: the whole range may be more than a double holds.
+    const double share = high / maxCount - low / maxCount;
+    const double finest = finestStep(low, high);
+    // The smallest round step that gives no more than maxCount ticks, and ticks
+    // that differ. In a range narrower than that step there may be no tick.
+    RoundStep step = RoundStep::powerNotAbove(std::max(share, finest));
+    while (step.size() < finest || multiplesIn(low, high, step).count() > maxCount)
+        step = step.next();
+    const Multiples within = multiplesIn(low, high, step);
+    ticks.reserve(std::size_t(within.count()));
+    for (qint64 n = within.first; n <= within.last; ++n)
+        ticks.push_back(step.multiple(n));
     return ticks;
 }
 
@@ -214,7 +282,11 @@
     if (ticks.size() < 2)
         return 0;
     const double step = ticks[1] - ticks[0];
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+    // The difference of two large ticks is a little off the step: a step of 0.1
+    // that comes out just below it still needs one decimal, not two.
+    const double magnitude = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+    const double slack = quotientSlack(magnitude / step);
+    return std::clamp(int(std::ceil(-std::log10(step) - slack)), 0, 9);
 }
 
 qint64 timeStepMs(qint64 fromMs, qint64 toMs, int maxCount)
